While the building popup is open on a placed building, the statistics rows keep following the building, but the price buttons do not. If the building's level changes in the meantime, the popup goes on showing the cost, duration and instant price of the old level next to rows for the new one. The buttons should match the building's new level at the next periodic refresh, in both the upgrade and the activate content. When the upgrade content reaches the last level, the max-level note should replace the prices. While the level stays the same, the buttons should stay as they were shown.

The `Refresh` coroutine waits, reads the building again through `_building`, and calls `Fill` with the stored `_content` and `_buttons`. The comment above that call admits the gap: only the rows are worked out anew, and the prices and durations stay those of the last Show call. A building that changes its level while the popup is open therefore needs a second Show call before its prices are right.

The result is a block that contradicts itself. Suppose a building has two upgrade cash costs, 100 and 250, and the popup opens at level 0. `ShowUpgradeContent` reads index 0 and shows 100. If the level becomes 1 while the popup is open, the next round of `Refresh` passes the old `_buttons` back in, so the button still says 100 although the step from level 1 costs 250. If the level then becomes 2, the button still says 100, although `MaximumLevel` is the number of upgrade cash entries, here 2, and there is no step left to buy.

The simplest idea would be to work out the buttons in every round. I don't want that, because `ShowUpgradeContent` takes `isMaxLevel` from its caller. The popup does pass `CurrentLevel() >= MaximumLevel()`, but a test calls the function with a plain `true`, and an unconditional recalculation could overrule such a caller after the first wait without anything about the building having changed. So the stored buttons have to stand until the level really differs from the one they were made for.

That means `Refresh` has to know which level the shown buttons belong to. A new member would be one way, but a local inside the loop is enough. At the top of each round the block has just been filled, either by the Show call that started the coroutine or by the previous round, so the level read there is the level on display. A coroutine local survives the `co_yield`, and after the wait I can compare it with the level read through the fresh pointer. This relies on `StartCoroutine` running the routine up to its first wait straight away, which is probably so. If it only starts a frame later, a level change inside that single frame would be missed, which still has to be checked but would be a very narrow window.

Both Show functions for placed buildings read the same three tables, `UpgradeCashCosts`, `UpgradeDurationsSeconds` and `UpgradeGoldCosts`, at the current level. With the refresh needing them too, a third copy of that expression would be awkward, so I move it into one helper in the anonymous namespace, `PlacedButtons`. It takes the properties, the level and whether that level is the last. `ButtonTexts` and `Buttons` are public and static, so a free function can use them and the class declaration stays as it is.

The last level needs care. `AtOrLast` holds the index inside the list, so at level 2 in the example it would answer with 250 again and offer an upgrade that does not exist. `ShowUpgradeContent` already avoids this by setting only `BottomKey` to `max_level_reached`, and the helper keeps that rule. In the refresh I have no caller to ask, so after a change of level I compare the level with `properties.MaximumLevel()`, which is the same comparison the popup makes.

The activate content is different: `ShowActivateContent` has no notion of a last level and always asks for prices. I keep that by letting the refresh consider the maximum only when `_content` is `Upgrade`, and by passing `false` from `ShowActivateContent`. Moving from the activate content to the upgrade content remains the popup's decision, since the refresh passes `_content` back unchanged.

With the new lines the example runs as expected. At level 0 the button shows 100. After the change to level 1, the next round finds 1 instead of 0, stores buttons made for index 1 and fills the block with 250 and that step's duration. After the change to level 2, the stored texts hold only the note, and because `CashShown` and `InstantShown` default to false, both price buttons are switched off. A round in which the level is still the same leaves `_buttons` alone and passes it on as today.

The timing stays as it is. The interval still comes from `InfoRequiresFrequentRefresh`, so the new prices arrive with the next round and not at the very moment of the change: after at most one second on the frequent interval and one minute on the slow one. I see no reason to add a separate notification, as the rows already arrive with the same delay and the two should agree. The comments that describe the buttons as fixed between Show calls have to change too.

A test should open the upgrade content on a house below its last level, raise the level, let one interval pass, and expect `ShownButtons` to hold the next entry's cost and duration. A second case should raise it to `MaximumLevel` and expect `BottomKey` with `CashShown` and `InstantShown` false. A third should call `ShowUpgradeContent` with `true` below the last level, let an interval pass without a level change, and expect the note to remain. The activate content deserves one case as well, checking that its price moves to the new entry.

@@ -3,8 +3,9 @@
  * price buttons and bottom note. The Show functions work out the button texts, then Fill builds
  * the rows through Rows, stores the result and writes it into the scene's parts. For a placed
  * building a coroutine then calls Fill again and again with the stored content and buttons, so the
- * row values follow the building while the popup is open. The previews and Hide stop that
- * coroutine, since it belongs to the building shown before.
+ * row values follow the building while the popup is open. The stored buttons are worked out anew
+ * when the building's level has changed. The previews and Hide stop that coroutine, since it
+ * belongs to the building shown before.
  */
 #include "buildings/popup/BuildingPopupStatsContainer.h"
 
@@ -90,6 +91,23 @@
 
 ILocalizedStringPtr BoostText(const Decimal& gain) {
     return gain != Decimal(0) ? Localization::Format("({0})", {Plus(gain)}) : nullptr;
+}
+
+// The buttons of a placed building at this level. The level is the index of the step to the next
+// one: a building at level 0 reads the first cost, duration and gold price. An empty cost table
+// gives an invalid price, which Buttons shows as free.
+BuildingPopupStatsContainer::ButtonTexts PlacedButtons(const BuildingProperties& properties, std::int32_t level,
+                                                       bool isMaxLevel) {
+    // Only the note is set at the last level. Asking for prices would offer an upgrade that does
+    // not exist, since AtOrLast keeps answering with the last entry past the end of a table.
+    if (isMaxLevel) {
+        BuildingPopupStatsContainer::ButtonTexts note;
+        note.BottomKey = "max_level_reached";
+        return note;
+    }
+    return BuildingPopupStatsContainer::Buttons(AtOrLast(properties.UpgradeCashCosts(), level, Currency::Invalid),
+                                                AtOrLast(properties.UpgradeDurationsSeconds(), level, 0),
+                                                AtOrLast(properties.UpgradeGoldCosts(), level, Currency::Invalid));
 }
 
 // A null value empties the text, so that nothing written for an earlier building stays in it.
@@ -454,6 +472,8 @@
     for (;;) {
         const KorBuilding* building = _building.Get();
         if (building == nullptr) co_return;
+        // The block has just been filled, so this is the level that the stored buttons belong to.
+        const std::int32_t shownLevel = building->CurrentLevel();
         // The wait comes first, as the block was filled just before the coroutine started. The
         // interval is chosen anew in each round, so a building that has reached the Normal state
         // can change to the slow one.
@@ -463,31 +483,25 @@
         // wait; the pointer from before the wait must not be used after it.
         building = _building.Get();
         if (building == nullptr || building->BuildingProperties() == nullptr) co_return;
-        // Only the rows are worked out anew. Prices and durations stay those of the last Show
-        // call, so a building that changes its level needs another one to show its new prices.
-        Fill(building, *building->BuildingProperties(), _content, _buttons);
+        const BuildingProperties& properties = *building->BuildingProperties();
+        const std::int32_t level = building->CurrentLevel();
+        // The rows are worked out anew in each round, the buttons only after a change of level.
+        // Until then they stay those of the Show call, whose caller decided about the last level.
+        if (level != shownLevel) {
+            // Only the upgrade content has a note for the last level.
+            const bool isMaxLevel = _content == BuildingPopupContent::Upgrade && level >= properties.MaximumLevel();
+            _buttons = PlacedButtons(properties, level, isMaxLevel);
+        }
+        Fill(building, properties, _content, _buttons);
     }
 }
 
 // The building must have properties, as they are dereferenced at once. The caller decides whether
-// the last level is reached; it is not worked out here.
+// the last level is reached; Refresh works it out itself only after the level has changed.
 void BuildingPopupStatsContainer::ShowUpgradeContent(KorBuilding& building, bool isMaxLevel) {
     const BuildingProperties& properties = *building.BuildingProperties();
-    ButtonTexts buttons;
-    // Only the note is set here. Asking for prices would offer an upgrade that does not exist,
-    // since AtOrLast keeps answering with the last entry past the end of a table.
-    if (isMaxLevel) {
-        buttons.BottomKey = "max_level_reached";
-    } else {
-        const std::int32_t level = building.CurrentLevel();
-        // The current level is the index of the step to the next one: a building at level 0 reads
-        // the first cost, duration and gold price. An empty cost table gives an invalid price,
-        // which Buttons shows as free.
-        buttons = Buttons(AtOrLast(properties.UpgradeCashCosts(), level, Currency::Invalid),
-                          AtOrLast(properties.UpgradeDurationsSeconds(), level, 0),
-                          AtOrLast(properties.UpgradeGoldCosts(), level, Currency::Invalid));
-    }
-    Fill(&building, properties, BuildingPopupContent::Upgrade, std::move(buttons));
+    Fill(&building, properties, BuildingPopupContent::Upgrade,
+         PlacedButtons(properties, building.CurrentLevel(), isMaxLevel));
     // Started after Fill, which stores the content and the buttons that the refresh passes back
     // in.
     StartRefresh(building);
@@ -498,11 +512,8 @@
 // boost texts. As above, the building must have properties.
 void BuildingPopupStatsContainer::ShowActivateContent(KorBuilding& building) {
     const BuildingProperties& properties = *building.BuildingProperties();
-    const std::int32_t level = building.CurrentLevel();
     Fill(&building, properties, BuildingPopupContent::Activate,
-         Buttons(AtOrLast(properties.UpgradeCashCosts(), level, Currency::Invalid),
-                 AtOrLast(properties.UpgradeDurationsSeconds(), level, 0),
-                 AtOrLast(properties.UpgradeGoldCosts(), level, Currency::Invalid)));
+         PlacedButtons(properties, building.CurrentLevel(), false));
     StartRefresh(building);
 }
 
